The protocol tests say little about transfers that go wrong. No case unplugs the adapter during a wait, sends a refused frame again, or gives a command to a meter that was left inside a transfer. Entering an operation is only tested while the host is busy. The incomplete-frame, stale-answer and unlimited-read cases also never compare their waits with the reply timeout, so a wrong limit could pass. Please cover these situations and make those three cases hold against the clock, because a broken link is where a user depends on the handshake most.

The present cases follow the handshake mostly when it goes well or when the line stays silent. The situations between those two are thin: a transfer breaks off, and the same link then has to give up cleanly or be used again. I want cases for exactly that, and I want three existing cases to prove what their names or comments already claim about time.

The clearest weakness is in ReadTablesWaitsWithoutLimitThenSendsGo. The answer is fed when host.pumps reaches 5000, and the comment treats that number of polls as proof that there is no limit. However, Protocol uses a zero poll delay and a 20 ms reply timeout, and the timeout is measured in time rather than in polls. If one poll costs a microsecond, poll 5000 arrives after about 5 ms, well within 20 ms. A read that wrongly obeyed the reply timeout could therefore still pass.

I keep the 5000 polls as a minimum and add a second condition: the answer is not fed until 60 ms have passed since the start. With the same one-microsecond poll, the answer now comes at about 60 ms, three times the reply timeout, so a read with that limit has to fail. Since the condition stays true from then on, a flag makes sure the two bytes are fed a single time. The later checks on the go byte and on 0x42 keep their meaning.

IncompleteFrameFailsAfterTheReplyTimeoutSendingNothing has the opposite problem. It feeds 0x10 and 0x20, expects failure, and never looks at the clock. A ReceiveFrame that gave up at the first empty poll would satisfy it. The stale-answer case for CMD_WRITE_LOGO has the same hole, because it accepts TimedOut however early it comes. Both now take a start time before the call and require at least 20 ms afterwards. I set no tight upper bound, because a loaded machine would break it for no good reason.

For the unplugged adapter I need a way to raise the port's unplugged state from a test. NoteUnplugged is a protected member of LinkPort, so a small struct derived from ScriptedPort that republishes it with a using-declaration is enough. Protocol then holds that type instead of ScriptedPort. Everything the existing cases do with the port still works, because the derived type adds access and no behaviour. Changing the shared support header would be the alternative, but the need is local to these cases.

An unplugged wait is awkward to test, because SendFrame and ReceiveFrame return false for a timeout as well. Checking the result alone would prove nothing. UnplugAtPump therefore raises the reply timeout to 10 s and marks the adapter as gone at the chosen poll. If the wait is still polling after 5 s, it sets unplugMissed and clears runFlag. A wait that notices the unplugging returns long before that, and one that ignores it fails the check instead of hanging, even for the read command that has no limit.

OpenOperation can say more than the frame functions, since CommandAnswer has an Unplugged value. I check it for CMD_READ_TABLES and CMD_WRITE_TABLES, because one waits without a limit and the other does not. In both cases the port must have received just the two command bytes. For the read, that also means no PC_GO goes to a meter that never answered. A separate case checks the same for Stop: after three polls the result is Stopped and the port holds 0xA5 and 0x5B.

FailureStatus belongs with the unplugged send, because it is how the user learns the reason. Before the adapter goes, it must return TEXT_WRITE_FAILED unchanged. Afterwards it must return that text followed by the remark about the adapter. I do not check whether the send also shows a message box in this situation, because I cannot derive the answer with certainty.

Repeating a refused frame is ordinary recovery, and it needs both directions. When sending, the payload 0x12, 0x34 has the checksum 0x46. After a refusal the same buffer is sent again, and the port must receive 0x12, 0x34, 0x46. This would catch a checksum that included the byte stored in the buffer by the first attempt. When receiving, 0x10, 0x20, 0x30 with 0x61 is refused because the sum is 0x60. The correct frame that follows must then be accepted from its first byte, so the port ends up with FRAME_REFUSED and then FRAME_ACCEPTED.

One more sending case guards against an old acknowledgement. The first frame is accepted, then the meter goes silent, and the second frame must fail with TEXT_ASK_TIMEOUT. If the earlier reply still counted, the link would report a frame as accepted that the meter never confirmed. For receiving, a frame that arrives in two batches must still be taken as one and acknowledged a single time.

LinkSettings has a meterSettle time, during which a meter left inside a transfer still treats a command as frame bytes. I use three cases for it. With a settle time of 50 ms and an unfinished transfer, the next command must not be through before 50 ms have passed. After TransferCompleted, a settle time of 10 s must not be waited out. If Stop comes while the meter settles, the answer is Stopped and no command byte is written.

For the 50 ms case I take the start time before the first command, not after LeaveOperation. The settle time probably starts when the operation is left, but the test need not depend on that exact moment: any sensible starting point lies after mine, so the lower bound stays valid. The three cases share RunCommand, which enters, gets METER_READY and leaves, with or without marking the transfer as completed. AnswerCommands feeds the answer after every second byte written, which fits because these cases send only commands.

EnterOperation has a case for the busy host, but that case shows only the refusal. I add the successful path: the port opens, busyFlag and runFlag are set, and LeaveOperation undoes all three. A link that is already open must not be opened a second time. A failed open must leave busyFlag clear, so that a second attempt with a working port succeeds. Without that last check, a host stuck in the busy state after one bad connection would go unnoticed.

I also check NoAnswerMessage for a device path, since that is the text for a command that ran out of time and it promises that nothing on the meter was changed. With /dev/ttyUSB7 there is no COM mapping involved, so the expected sentence is fixed and needs no environment variable. Finally, the comment at the top of the file describes EnterOperation only as a refusal while busy, so it has to mention the flags and the broken transfers as well.

@@ -4,8 +4,10 @@
  * additive checksum byte and wait for a single reply byte. Received frames are checked,
  * acknowledged or refused, and taken from the receive ring. OpenOperation writes the two command
  * bytes one at a time and waits for the meter's answer, with no limit when reading tables.
- * OpenLink and EnterOperation cover opening the named port and refusing a second operation while
- * busy.
+ * OpenLink and EnterOperation cover opening the named port, setting and clearing the operation's
+ * flags, and refusing a second operation while busy. Broken transfers have cases of their own: a
+ * frame refused and repeated, an adapter unplugged during a wait, and a meter left inside a
+ * transfer, which gets its next command only once it has settled.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
 using Bytes = std::vector<uint8_t>;
 
 using namespace std::chrono_literals;
+
+// A scripted port whose adapter the test can unplug.
+struct UnpluggablePort : ScriptedPort {
+    using LinkPort::NoteUnplugged;
+};
 
 // A link over a scripted port whose polls take no time at all, with a short
 // reply timeout.
@@ -40,10 +47,37 @@
         // Each frame written is answered at once by feeding reply into the receive ring.
         port.onWrite = [this, reply](const uint8_t*, std::size_t) { port.Feed(reply); };
     }
+    // The meter answers every two-byte command with `answer`, right after the second byte.
+    void AnswerCommands(uint8_t answer) {
+        port.onWrite = [this, answer](const uint8_t*, std::size_t) {
+            if (port.written.size() % 2 == 0) port.Feed({answer});
+        };
+    }
+    // Runs an operation up to its answered command and leaves it, with the transfer seen through
+    // or broken off.
+    void RunCommand(bool completed) {
+        ASSERT_TRUE(link.EnterOperation());
+        ASSERT_EQ(link.OpenOperation(CMD_WRITE_TABLES), CommandAnswer::Ready);
+        if (completed) link.TransferCompleted();
+        link.LeaveOperation();
+    }
+    // The adapter goes at the given poll, long before the reply timeout. A wait that does not
+    // notice is stopped after 5 s and sets unplugMissed, so the test fails instead of hanging.
+    void UnplugAtPump(int pump) {
+        link.Settings().replyTimeout = 10s;
+        host.onPump = [this, pump, start = std::chrono::steady_clock::now()] {
+            if (host.pumps == pump) port.NoteUnplugged();
+            if (std::chrono::steady_clock::now() - start > 5s) {
+                unplugMissed = true;
+                host.flags.runFlag = 0;
+            }
+        };
+    }
+    bool unplugMissed = false;
     // host and port are declared before link, so they are constructed before the link that refers
     // to them.
     FakeHost host;
-    ScriptedPort port;
+    UnpluggablePort port;
     MeterLink link;
 };
 
@@ -108,6 +142,41 @@
     EXPECT_TRUE(p.host.messages.empty());
 }
 
+TEST(SendFrame, RefusedFrameCanBeSentAgain) {
+    Protocol p;
+    p.AnswerFrames({FRAME_REFUSED});
+    uint8_t frame[3] = {0x12, 0x34};
+    EXPECT_FALSE(p.link.SendFrame(frame, 2));
+
+    // The checksum the first attempt left in the buffer does not count as payload.
+    p.port.written.clear();
+    p.AnswerFrames({FRAME_ACCEPTED});
+    EXPECT_TRUE(p.link.SendFrame(frame, 2));
+    EXPECT_EQ(p.port.written, (Bytes{0x12, 0x34, 0x46}));
+}
+
+TEST(SendFrame, EarlierAcknowledgementDoesNotCountForTheNextFrame) {
+    Protocol p;
+    p.AnswerFrames({FRAME_ACCEPTED});
+    uint8_t frame[2] = {1};
+    EXPECT_TRUE(p.link.SendFrame(frame, 1));
+    // The meter falls silent after the first frame.
+    p.port.onWrite = nullptr;
+    EXPECT_FALSE(p.link.SendFrame(frame, 1));
+    EXPECT_EQ(p.host.messages, std::vector<std::string>{TEXT_ASK_TIMEOUT});
+}
+
+TEST(SendFrame, UnpluggedAdapterEndsTheWaitAndIsNamedInTheStatus) {
+    Protocol p;
+    EXPECT_EQ(p.link.FailureStatus(TEXT_WRITE_FAILED), std::string(TEXT_WRITE_FAILED));
+    p.UnplugAtPump(3);
+    uint8_t frame[2] = {1};
+    EXPECT_FALSE(p.link.SendFrame(frame, 1));
+    EXPECT_FALSE(p.unplugMissed);
+    EXPECT_EQ(p.link.FailureStatus(TEXT_WRITE_FAILED),
+              std::string(TEXT_WRITE_FAILED) + "(the adapter was unplugged)");
+}
+
 // ---- frames received ----
 
 TEST(ReceiveFrame, GoodFrameIsAcknowledgedAndTakenFromTheRing) {
@@ -137,7 +206,9 @@
     // never completed.
     p.port.Feed({0x10, 0x20});
     uint8_t buffer[4];
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(p.link.ReceiveFrame(buffer, 3));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
     EXPECT_TRUE(p.port.written.empty());
     EXPECT_TRUE(p.host.messages.empty());
     EXPECT_EQ(buffer[3], 0xFF);
@@ -160,6 +231,40 @@
     uint8_t buffer[4];
     EXPECT_FALSE(p.link.ReceiveFrame(buffer, 3));
     EXPECT_EQ(p.host.pumps, 2);
+    EXPECT_TRUE(p.port.written.empty());
+}
+
+TEST(ReceiveFrame, RefusedFrameIsTakenWhenSentAgain) {
+    Protocol p;
+    p.port.Feed({0x10, 0x20, 0x30, 0x61});
+    uint8_t buffer[4];
+    EXPECT_FALSE(p.link.ReceiveFrame(buffer, 3));
+    // Nothing of the refused frame is left in front of its repetition.
+    p.port.Feed({0x10, 0x20, 0x30, 0x60});
+    EXPECT_TRUE(p.link.ReceiveFrame(buffer, 3));
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0x10, 0x20, 0x30, 0x60}));
+    EXPECT_EQ(p.port.written, (Bytes{FRAME_REFUSED, FRAME_ACCEPTED}));
+}
+
+TEST(ReceiveFrame, FrameArrivingInTwoBatchesIsAcknowledgedOnce) {
+    Protocol p;
+    p.host.onPump = [&] {
+        if (p.host.pumps == 2) p.port.Feed({0x10, 0x20});
+        if (p.host.pumps == 4) p.port.Feed({0x30, 0x60});
+    };
+    uint8_t buffer[4];
+    EXPECT_TRUE(p.link.ReceiveFrame(buffer, 3));
+    EXPECT_EQ(p.port.written, Bytes{FRAME_ACCEPTED});
+}
+
+TEST(ReceiveFrame, UnpluggedAdapterEndsTheWaitSendingNothing) {
+    Protocol p;
+    // The adapter goes in the middle of a frame.
+    p.port.Feed({0x10, 0x20});
+    p.UnplugAtPump(3);
+    uint8_t buffer[4];
+    EXPECT_FALSE(p.link.ReceiveFrame(buffer, 3));
+    EXPECT_FALSE(p.unplugMissed);
     EXPECT_TRUE(p.port.written.empty());
 }
 
@@ -185,7 +290,9 @@
     // A ready byte already in the ring before the command is discarded, so it does not count as
     // the answer; the open times out without a message of its own.
     p.port.Feed({METER_READY, 0x00});
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(p.link.OpenOperation(CMD_WRITE_LOGO), CommandAnswer::TimedOut);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
     EXPECT_TRUE(p.host.messages.empty());
 }
 
@@ -198,9 +305,15 @@
 
 TEST(OpenOperation, ReadTablesWaitsWithoutLimitThenSendsGo) {
     Protocol p;
+    const auto start = std::chrono::steady_clock::now();
+    bool answered = false;
     p.host.onPump = [&] {
-        // The answer comes only at the 5000th poll and is still taken.
-        if (p.host.pumps == 5000) p.port.Feed({METER_READY_TO_SEND, 0x42});
+        // The answer comes only after 5000 polls and three reply timeouts, and is still taken;
+        // the polls alone could all fit into one reply timeout.
+        if (answered || p.host.pumps < 5000) return;
+        if (std::chrono::steady_clock::now() - start < 60ms) return;
+        answered = true;
+        p.port.Feed({METER_READY_TO_SEND, 0x42});
     };
     EXPECT_EQ(p.link.OpenOperation(CMD_READ_TABLES), CommandAnswer::Ready);
     // After the ready-to-send answer, the link writes PC_GO after the two command bytes.
@@ -208,6 +321,24 @@
     // The answer byte was consumed, the first frame byte was not.
     EXPECT_EQ(p.port.ReceivedCount(), 1);
     EXPECT_EQ(p.port.PopReceived(), 0x42);
+}
+
+TEST(OpenOperation, StoppedReadSendsNoGo) {
+    Protocol p;
+    p.host.stopAfterPumps = 3;
+    EXPECT_EQ(p.link.OpenOperation(CMD_READ_TABLES), CommandAnswer::Stopped);
+    EXPECT_EQ(p.port.written, (Bytes{0xA5, 0x5B}));
+}
+
+TEST(OpenOperation, UnpluggedAdapterEndsTheWaitForTheAnswer) {
+    // The read waits without a limit, the write up to the reply timeout.
+    for (const MeterCommand& command : {CMD_READ_TABLES, CMD_WRITE_TABLES}) {
+        Protocol p;
+        p.UnplugAtPump(3);
+        EXPECT_EQ(p.link.OpenOperation(command), CommandAnswer::Unplugged) << int(command.first);
+        EXPECT_FALSE(p.unplugMissed) << int(command.first);
+        EXPECT_EQ(p.port.written, (Bytes{command.first, command.second}));
+    }
 }
 
 // A meter that stays silent gets one notice after the set delay, naming the
@@ -271,6 +402,50 @@
     EXPECT_EQ(p.port.ReceivedCount(), 1);
 }
 
+TEST(OpenOperation, NoAnswerMessageNamesThePortAndThatNothingChanged) {
+    Protocol p;
+    p.link.SetPortName("/dev/ttyUSB7");
+    EXPECT_EQ(p.link.NoAnswerMessage(),
+              "No answer from the meter on /dev/ttyUSB7: is it switched on and connected to this "
+              "port? Nothing on the meter was changed.");
+}
+
+// ---- the command after a transfer ----
+
+TEST(OpenOperation, CommandAfterABrokenTransferWaitsForTheMeterToSettle) {
+    Protocol p;
+    p.link.Settings().meterSettle = 50ms;
+    p.AnswerCommands(METER_READY);
+    const auto start = std::chrono::steady_clock::now();
+    p.RunCommand(false);
+    ASSERT_TRUE(p.link.EnterOperation());
+    EXPECT_EQ(p.link.OpenOperation(CMD_WRITE_TABLES), CommandAnswer::Ready);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+}
+
+TEST(OpenOperation, CommandAfterACompletedTransferGoesOutAtOnce) {
+    Protocol p;
+    p.link.Settings().meterSettle = 10s;
+    p.AnswerCommands(METER_READY);
+    const auto start = std::chrono::steady_clock::now();
+    p.RunCommand(true);
+    ASSERT_TRUE(p.link.EnterOperation());
+    EXPECT_EQ(p.link.OpenOperation(CMD_WRITE_TABLES), CommandAnswer::Ready);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(OpenOperation, StopWhileTheMeterSettlesSendsNoCommand) {
+    Protocol p;
+    p.link.Settings().meterSettle = 10s;
+    p.AnswerCommands(METER_READY);
+    p.RunCommand(false);
+    p.port.written.clear();
+    p.host.stopAfterPumps = p.host.pumps + 3;
+    ASSERT_TRUE(p.link.EnterOperation());
+    EXPECT_EQ(p.link.OpenOperation(CMD_WRITE_TABLES), CommandAnswer::Stopped);
+    EXPECT_TRUE(p.port.written.empty());
+}
+
 // ---- link and operation frame ----
 
 TEST(OpenLink, FailureShowsConnectFail) {
@@ -308,6 +483,36 @@
     EXPECT_TRUE(p.port.IsOpen());
     p.link.CloseLink();
     EXPECT_FALSE(p.port.IsOpen());
+}
+
+TEST(EnterOperation, OpensThePortAndSetsBothFlagsUntilLeft) {
+    Protocol p;
+    p.host.flags.runFlag = 0;
+    ASSERT_TRUE(p.link.EnterOperation());
+    EXPECT_TRUE(p.port.IsOpen());
+    EXPECT_TRUE(p.host.flags.busyFlag);
+    EXPECT_TRUE(p.host.flags.runFlag);
+    p.link.LeaveOperation();
+    EXPECT_FALSE(p.port.IsOpen());
+    EXPECT_FALSE(p.host.flags.busyFlag);
+    EXPECT_FALSE(p.host.flags.runFlag);
+}
+
+TEST(EnterOperation, KeepsALinkThatIsAlreadyOpen) {
+    Protocol p;
+    ASSERT_TRUE(p.link.OpenLink());
+    EXPECT_TRUE(p.link.EnterOperation());
+    EXPECT_EQ(p.port.opens, 1);
+    EXPECT_TRUE(p.port.IsOpen());
+}
+
+TEST(EnterOperation, FailedOpenLeavesTheHostFreeForAnotherTry) {
+    Protocol p;
+    p.port.openOk = false;
+    EXPECT_FALSE(p.link.EnterOperation());
+    EXPECT_FALSE(p.host.flags.busyFlag);
+    p.port.openOk = true;
+    EXPECT_TRUE(p.link.EnterOperation());
 }
 
 TEST(EnterOperation, RefusedWhileBusyWithoutTouchingThePort) {
